When the ocean is drawn without a view camera, or with an object that has no camera attributes, both of its clip distances are 0, which is no usable depth range for effects that depend on depth. In that case, the ocean should use the near and far distance of the scene's active camera. Views with a proper camera must keep their own distances, and 0 should remain when neither object is a camera.

The ocean pass takes its clip distances from the `camera` argument alone. If that pointer is null, or if `GetAttributes(ObjectType::kCamera)` returns null for it, `attributes` is null and both `nearClip` and `farClip` become 0.0f. A range from 0 to 0 has no extent, so anything that turns a depth value into a distance with it has nothing to work with. The ocean's depth attenuation is probably such a consumer, although that has to be checked in the device's shader code.

The scene already knows a sensible substitute: `Scene::GetActiveCamera()` returns the camera the scene is viewed through, or possibly null. I try the view's camera first and turn to the active camera when the first gives no attributes. Another option is to recover the distances from the projection matrix in the device inputs. That would follow the projection actually in use, but it ties this pass to the matrix layout and to a perspective projection. Fixed default distances would be simpler, but they would be unrelated to any camera in the scene. The active camera is still an approximation: if the view is drawn with a different projection, its distances may not match exactly, but they do describe a real range.

Both distances have to come from the same camera. For that reason I choose the attributes once and then read near and far from them, instead of falling back for each distance separately. A small `ClipRange` struct starts at 0 and 0, so the case where neither object is a camera keeps its present result without a special branch at the call site. The attribute lookup is now needed for two objects, so it moves into a helper that accepts a null object. The active camera may also be the very object passed as `camera`; then the second lookup fails like the first and the range stays at 0.

Take a null `camera` and an active camera with a near distance of 0.1 and a far distance of 1000. The present lines give 0 and 0, while the new ones give 0.1 and 1000. With a view camera at 0.5 and 200 and the same active camera, both versions give 0.5 and 200, because the view's own attributes win. The fallback does not look at the values themselves, so a camera that has attributes is taken as it is, even if its distances are unusual.

A test should pin four cases: a view camera that differs from the active one, a null view camera with an active camera set, a view object without camera attributes, and no camera at all. The last case should still give 0 for both distances. The local names `nearClip` and `farClip` stay, so the code that uses them needs no change. The comment about passing 0 does need new wording, since missing attributes on the view's camera no longer lead to 0 by themselves.

@@ -35,6 +35,33 @@
 }
 
 GFXTexture* MapTexture(const GFXRenderMap* map) { return map != nullptr ? map->GetTexture() : nullptr; }
+
+// Null without an object and for an object that is not a camera.
+ObjectCameraAttributes* CameraAttributes(Object* object)
+{
+    return object != nullptr ? static_cast<ObjectCameraAttributes*>(object->GetAttributes(ObjectType::kCamera))
+                             : nullptr;
+}
+
+struct ClipRange {
+    f32 nearDistance = 0.0f;
+    f32 farDistance = 0.0f;
+};
+
+// The clip distances of the view's camera, or those of the scene's active camera when the view has
+// none. Both distances always come from the same camera; without any camera both are 0.
+ClipRange SelectClipRange(Object* viewCamera, Object* activeCamera)
+{
+    ObjectCameraAttributes* attributes = CameraAttributes(viewCamera);
+    if (attributes == nullptr)
+        attributes = CameraAttributes(activeCamera);
+    ClipRange range;
+    if (attributes != nullptr) {
+        range.nearDistance = attributes->GetNearDistance();
+        range.farDistance = attributes->GetFarDistance();
+    }
+    return range;
+}
 
 // Writes these states again for each ocean draw, so the result does not depend on what the helper
 // material held before. Only the fog state varies.
@@ -109,11 +136,10 @@
             reflection = MapTexture(reflector->GetReflectionRenderMap());
             refraction = MapTexture(reflector->GetRefractionRenderMap());
         }
-    auto* attributes =
-        camera != nullptr ? static_cast<ObjectCameraAttributes*>(camera->GetAttributes(ObjectType::kCamera)) : nullptr;
-    // Without camera attributes both clip distances are passed as 0.
-    const f32 nearClip = attributes != nullptr ? attributes->GetNearDistance() : 0.0f;
-    const f32 farClip = attributes != nullptr ? attributes->GetFarDistance() : 0.0f;
+    // Both clip distances are passed as 0 only when neither the view nor the scene has a camera.
+    const ClipRange clipRange = SelectClipRange(camera, scene->GetActiveCamera());
+    const f32 nearClip = clipRange.nearDistance;
+    const f32 farClip = clipRange.farDistance;
     const bool shadowMode1 = scene->GetDynamicShadowsMode() == 1;
 
     for (u32 s = 0; s < mesh->GetSubsetCount(); ++s) {
